The enum tests check names mostly by sample, although configuration rules and writers depend on the numbers as well as the texts. If two names were swapped, or a constant renumbered, the tests could still pass. Please have them pin every name of the seven integer enums to its constant and number, with parsing in exact and upper case, and check where each range ends. The fixed error texts that are still unchecked, the plain float footnotes mode and all eight named vignette positions should be covered too. Program behaviour must not change.

The enum tests work by sample. The marshalling test opens with String(OutputFmtKepub3) giving "kepub3", the fixed error texts near the end of the parse error test are those of TOCType, FootnotesMode and VignettePos, and the vignette test closes with VignettePosSectionEnd() alone. Each of these checks is right, but a sample says nothing about the value next to it.

That matters because the numbers are part of the contract: the header says that configuration rules and writers compare them. It also keeps the constants and the name lists apart, joined only by position. An enumerator with a wrong number, or a name in the wrong slot, still compiles and still looks plausible.

ImageResizeMode shows the risk. ImageResizeModeStretch is 2 and ImageResizeModeFit is 3, and their names are "stretch" and "fit". If those two names changed places, String(ImageResizeModeStretch) would return "fit", and none of the checks in the places I am touching would notice. With a full list of pairs, the entry for ImageResizeModeStretch expects "stretch", receives "fit" and fails.

So I want one list per enum that pairs each constant with its text, in number order. The position in the list then serves as the expected number, so a single entry pins constant, number and name together. The seven enums need identical checks, which makes a function template constrained by the header's IntEnum concept the natural shape. Seven hand-written loops would drift apart sooner or later.

The expected texts have to be spelled out in the test. Looping over EnumSpec<E>::kNames would be shorter, but it would compare the header's table with itself, so a swapped pair of names would pass. Repeating the words is the point here: whoever renames or reorders a value has to say so twice, once in the header and once in the test.

For each entry the helper checks the number, IsValid, String and then ParseEnum on two spellings, the name as written and its upper-case form. The exact form proves the round trip. The upper-case form matters most for names such as "keepAR" and "floatRenumbered", which hold a capital themselves: "KEEPAR" has to come back as ImageResizeModeKeepAR, number 1. Underscores and digits pass through upper-casing unchanged, so "OLD_KINDLE" is a fair input for TOCTypeOldKindle.

The end of each range falls out of the same loop. After the last entry the counter equals the number of names, and a cast of that number must be invalid, as must a cast of -1. For RasterFormat, with "auto" and "jpeg", the first number outside is 2. This also guards the lists themselves: if somebody appends a name to an enum and forgets the test, that number becomes valid and the check fails.

A failure inside a shared helper points at the same line whichever enum is at fault, so I put the name in a SCOPED_TRACE. The parsed result is dereferenced, so it needs an ASSERT_TRUE on has_value() first. An ASSERT in a helper returns from the helper only, which suits this case: the other enums are still checked after one of them fails.

The error texts stay as separate literals. The helper could assemble the expected message from its pairs, but that would rebuild the formatting logic in the test, and the neighbouring checks already spell such messages in full. Four sentinels join them: ImageResizeMode, MarkdownImageMode, RasterFormat and TOCPagePlacement. For RasterFormat the text is "not a valid RasterFormat, try [auto, jpeg]". The ImageResizeMode list keeps "keepAR" with its capitals, just as the FootnotesMode list keeps "floatRenumbered".

IsFloat has a smaller hole of the same sort. The checks there take FootnotesModeFloatRenumbered as true and FootnotesModeDefault as false, but leave out FootnotesModeFloat, the most obvious float mode. If the function compared only against the renumbered mode, both existing checks would still hold. One more expectation covers the last of the three modes.

VignettePos is a text type without numbers, so the integer helper does not fit it. It has eight small functions that each return a position, and a copying mistake there is easy to miss: if VignettePosSectionTitleTop() returned "section-title-bottom", the result would still be a valid position. Only a comparison with the expected text catches that, so each function is paired with its own name. Parsing the upper-case name must also give the lower-case one, so "SECTION-END" comes back as "section-end". As there is no number to run past, I compare the length of the list with kVignettePosNames.size(), which makes a ninth name fail until it is listed.

The existing expectations all stay, even where the new lists overlap them, because they document particular cases and cost nothing. The test file also needs a few standard headers of its own: cctype for upper-casing, cstdint for the counter, and string, utility and vector for the lists. The character goes through unsigned char before std::toupper, as that function requires. Everything else comes from declarations already in the enum header, so no program code changes and only the tests become stricter.

@@ -8,9 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/panic.h"
 
 using namespace zevo::common;
+
+namespace {
+
+std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Takes every value of E with its name, in number order: the place in the list is the number the
+// value must have, and the first number after the list must be invalid.
+template <IntEnum E>
+void ExpectNames(const std::vector<std::pair<E, std::string>>& want) {
+    std::int64_t number = 0;
+    for (const auto& [value, name] : want) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<std::int64_t>(value), number);
+        EXPECT_TRUE(IsValid(value));
+        EXPECT_EQ(String(value), name);
+        for (const std::string& text : {name, Upper(name)}) {
+            auto parsed = ParseEnum<E>(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(*parsed, value);
+        }
+        ++number;
+    }
+    EXPECT_FALSE(IsValid(static_cast<E>(number)));
+    EXPECT_FALSE(IsValid(static_cast<E>(-1)));
+}
+
+}  // namespace
 
 TEST(Enums, ParseExactThenLowerCased) {
     // Lower-casing the input alone would not match "floatRenumbered", whose own name holds a
@@ -45,11 +81,34 @@
         EXPECT_FALSE(r.error().Is(ErrInvalidTOCType()));
     }
     EXPECT_EQ(ErrInvalidTOCType().Message(), "not a valid TOCType, try [normal, old_kindle, flat]");
+    EXPECT_EQ(ErrInvalidImageResizeMode().Message(), "not a valid ImageResizeMode, try [none, keepAR, stretch, fit]");
+    EXPECT_EQ(ErrInvalidMarkdownImageMode().Message(),
+              "not a valid MarkdownImageMode, try [placeholder, external, embedded]");
+    EXPECT_EQ(ErrInvalidRasterFormat().Message(), "not a valid RasterFormat, try [auto, jpeg]");
+    EXPECT_EQ(ErrInvalidTOCPagePlacement().Message(), "not a valid TOCPagePlacement, try [none, before, after]");
     EXPECT_EQ(ParseFootnotesMode("x").error().Message(),
               "x is not a valid FootnotesMode, try [default, float, floatRenumbered]");
     EXPECT_EQ(ErrInvalidVignettePos().Message(),
               "not a valid VignettePos, try [book-title-top, book-title-bottom, chapter-title-top, "
               "chapter-title-bottom, chapter-end, section-title-top, section-title-bottom, section-end]");
+}
+
+TEST(Enums, NumbersAndNames) {
+    // Spelled out here rather than read from EnumSpec, which would compare the table with itself.
+    ExpectNames<OutputFmt>({{OutputFmtEpub2, "epub2"}, {OutputFmtEpub3, "epub3"}, {OutputFmtKepub, "kepub"},
+                            {OutputFmtKepub3, "kepub3"}, {OutputFmtKfx, "kfx"}, {OutputFmtAzw8, "azw8"},
+                            {OutputFmtPdf, "pdf"}, {OutputFmtTxt, "txt"}, {OutputFmtMd, "md"}});
+    ExpectNames<FootnotesMode>({{FootnotesModeDefault, "default"}, {FootnotesModeFloat, "float"},
+                                {FootnotesModeFloatRenumbered, "floatRenumbered"}});
+    ExpectNames<ImageResizeMode>({{ImageResizeModeNone, "none"}, {ImageResizeModeKeepAR, "keepAR"},
+                                  {ImageResizeModeStretch, "stretch"}, {ImageResizeModeFit, "fit"}});
+    ExpectNames<MarkdownImageMode>({{MarkdownImageModePlaceholder, "placeholder"},
+                                    {MarkdownImageModeExternal, "external"},
+                                    {MarkdownImageModeEmbedded, "embedded"}});
+    ExpectNames<RasterFormat>({{RasterFormatAuto, "auto"}, {RasterFormatJpeg, "jpeg"}});
+    ExpectNames<TOCPagePlacement>({{TOCPagePlacementNone, "none"}, {TOCPagePlacementBefore, "before"},
+                                   {TOCPagePlacementAfter, "after"}});
+    ExpectNames<TOCType>({{TOCTypeNormal, "normal"}, {TOCTypeOldKindle, "old_kindle"}, {TOCTypeFlat, "flat"}});
 }
 
 TEST(Enums, StringAndMarshalling) {
@@ -89,6 +148,7 @@
         EXPECT_STREQ(p.what(), "unsupported format requested");
         EXPECT_FALSE(p.Stack().empty());
     }
+    EXPECT_TRUE(IsFloat(FootnotesModeFloat));
     EXPECT_TRUE(IsFloat(FootnotesModeFloatRenumbered));
     EXPECT_FALSE(IsFloat(FootnotesModeDefault));
 }
@@ -110,4 +170,23 @@
     // Eleven characters cover "nowhere is ", enough to see the input lead the message.
     EXPECT_EQ(bad.error().Message().substr(0, 11), "nowhere is ");
     EXPECT_EQ(VignettePosSectionEnd().String(), "section-end");
+
+    const std::pair<VignettePos, std::string> named[] = {
+        {VignettePosBookTitleTop(), "book-title-top"},
+        {VignettePosBookTitleBottom(), "book-title-bottom"},
+        {VignettePosChapterTitleTop(), "chapter-title-top"},
+        {VignettePosChapterTitleBottom(), "chapter-title-bottom"},
+        {VignettePosChapterEnd(), "chapter-end"},
+        {VignettePosSectionTitleTop(), "section-title-top"},
+        {VignettePosSectionTitleBottom(), "section-title-bottom"},
+        {VignettePosSectionEnd(), "section-end"},
+    };
+    EXPECT_EQ(std::size(named), kVignettePosNames.size());
+    for (const auto& [pos, name] : named) {
+        EXPECT_EQ(pos.String(), name);
+        EXPECT_TRUE(pos.IsValid()) << name;
+        auto parsed = ParseVignettePos(Upper(name));
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_EQ(parsed->String(), name);
+    }
 }
